When a check on a held-back or slow shell in the flow control tests fails, the report gives little more than two numbers or a bare false. It does not say how much output had been acknowledged, what the shell last printed, or whether the wait for the output to stop had simply run out of time. A failed SFTP listing on the held connection loses its error text too. Make these failures explain themselves, and keep the report readable although the output is megabytes of one letter. What the tests check and when they pass should stay the same.

The checks in these tests compare sizes, and a size alone rarely explains a failure. `EXPECT_GT(held, ShellChannel::kOutputBacklog.high)` prints two integers and a short phrase. `ASSERT_NE(end, std::string::npos)` prints the same very large number twice, and `ASSERT_TRUE(caught_up)` prints only that a bool is false. To find the cause I need three further facts: how much output came, how much of it the test acknowledged, and what the shell printed last. The tests have all three at hand but report at most the first of them at these checks.

`wait_until_still` hides one more fact. It returns `size` at its end, and its comment says that this is the size once the output has not grown for `quiet`. It also takes a `limit`, though, and the same plain return serves a wait that ran out of time. In the flood test the call is `wait_until_still("flood", 1500ms, 30s)`. If output keeps trickling for the whole 30 seconds, `held` is just the size at that moment, and a failed check after it looks like a wrong watermark when the shell never stopped at all.

The obvious remedy is to append `b.events.output_of("flood")` to the messages, as the file already does elsewhere for a tab with little output. That does not suit the flood, because its output is one huge line of the same letter and the failure report would run to megabytes. Cutting off the last few hundred bytes of the raw output is no better: it would show only that letter, and neither the length of the run nor what stands before it.

So I add a fixture method, `state_of`, which describes one shell for a failure message. It walks through the output and replaces each run of more than 16 equal bytes with its length and the byte, then keeps at most the last 400 bytes of that shortened text. Before the text it puts the number of bytes that came, the number acknowledged and the difference. The text goes through `::testing::PrintToString`, so carriage returns and escape sequences from the terminal appear as escapes and do not disturb the report.

Suppose the output of `flood` is a dollar sign and a space followed by 2000000 times the letter x, with nothing acknowledged. If the check against the high mark fails today, the report holds the two compared numbers and "output flowed up to the watermark". With `state_of` the message goes on with "flood: 2000002 bytes came, 0 acknowledged, 2000002 outstanding; its output ends: " and then the quoted text `$ <2000000 times 'x'>`. For a run at the boundary, 16 equal bytes stay as they are and 17 become `<17 times 'x'>`.

The acknowledged count has to come from somewhere. The tests keep local `acked` variables, but passing one to every message would be clumsy, and not every check has one in scope. `ack` is the fixture's own way to acknowledge, so it can add `chars` to a total for that `id`. The addition stands after the `ASSERT_EQ`, which returns from `ack` on failure, so a refused acknowledgement is not counted.

For the wait, I record per `id` whether the output had still grown within `quiet` when the loop ended. If the loop ends because the output was still, the time since `changed` is at least `quiet` and the flag is false. If the loop ends at the limit with more recent growth, the flag is true and `state_of` adds that the output was still growing when the wait ended. I considered making this a failure in itself. That would be a new demand on timing, which a loaded machine might miss, and the need here is only to explain the checks that exist. So a wait that gives up while all the checks pass stays silent, and I word the comment on `wait_until_still` to cover both ways it can end.

The SFTP listing has a different gap. `EXPECT_TRUE(listing.get().ok())` consumes the result and discards its error. I keep the result in a variable, so that the same check can print `answer_text(listed)`, which for a failed call is the error text. The timeout check on the line above already has a message that says what happened.

Cost matters because `output_of` copies the whole output and `state_of` scans it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of this work. A `SCOPED_TRACE` would build its text every time, which is why I do not use one. A later call can also see more output than the check compared, since the shell may still be running. The message therefore reports the state at the time of the failure, while the compared values still come from the assertion itself.

The conditions stay as they are, so the tests should pass exactly when they pass now. I do not add a test for the message text, because it appears only in failures. What is worth trying by hand is a deliberately wrong bound in each test, to see that the report stays short and names the right shell. The 400-byte cut can fall inside a shortened run or a multi-byte character, which is acceptable in a diagnostic text.

@@ -25,8 +25,10 @@
   }
   void ack(const std::string& id, uint64_t chars) {
     ASSERT_EQ(answer_text(b.call("ack_output", {{"id", id}, {"chars", chars}})), "ok:null");
+    acked_[id] += chars;
   }
-  // Waits until the output of `id` has not grown for `quiet`; its size then.
+  // Waits until the output of `id` has not grown for `quiet`; its size then. When `limit` passes
+  // first, its size at that moment, and `state_of` tells that it was still growing.
   size_t wait_until_still(const std::string& id, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
     size_t size = b.events.output_size(id);
     auto changed = std::chrono::steady_clock::now();
@@ -39,10 +41,36 @@
         changed = std::chrono::steady_clock::now();
       }
     }
+    still_growing_[id] = std::chrono::steady_clock::now() - changed < quiet;
     return size;
+  }
+  // How `id` stands, for the message of a failed check: how much came, how much of it was
+  // acknowledged, and the end of the output. A long run of one character is given as its length, so
+  // that a flood of megabytes stays readable.
+  std::string state_of(const std::string& id) {
+    constexpr size_t kLongRun = 16;
+    constexpr size_t kShown = 400;
+    const std::string out = b.events.output_of(id);
+    std::string brief;
+    for (size_t at = 0; at < out.size();) {
+      const size_t next = std::min(out.find_first_not_of(out[at], at), out.size());
+      if (next - at > kLongRun)
+        brief += "<" + std::to_string(next - at) + " times '" + out[at] + "'>";
+      else
+        brief.append(out, at, next - at);
+      at = next;
+    }
+    if (brief.size() > kShown) brief.erase(0, brief.size() - kShown);
+    const uint64_t acked = acked_[id];
+    return id + ": " + std::to_string(out.size()) + " bytes came, " + std::to_string(acked) + " acknowledged, " +
+           std::to_string(out.size() - acked) + " outstanding" +
+           (still_growing_[id] ? ", still growing when the wait for it to stop ended" : "") +
+           "; its output ends: " + ::testing::PrintToString(brief);
   }
 
   TestBackend b;
+  std::map<std::string, uint64_t> acked_;      // what `ack` has acknowledged, by id
+  std::map<std::string, bool> still_growing_;  // whether the last wait_until_still gave up, by id
 };
 
 TEST_P(FlowControl, AnUnacknowledgedShellIsHeldBackWhileTheRestOfTheConnectionAndOtherTabsGoOn) {
@@ -60,17 +88,19 @@
        "head -c " + std::to_string(kFlood) + " /dev/zero | (exec -a " + name +
            " tr '\\0' x); echo; echo FLOOD-END-$((40+2))\r");
   const size_t held = wait_until_still("flood", 1500ms, 30s);
-  EXPECT_GT(held, ShellChannel::kOutputBacklog.high) << "output flowed up to the watermark";
-  EXPECT_LT(held, kFlood / 2) << "the reader stopped well before the end";
-  EXPECT_EQ(b.events.output_of("flood").find("FLOOD-END-42"), std::string::npos);
+  EXPECT_GT(held, ShellChannel::kOutputBacklog.high) << "output flowed up to the watermark; " << state_of("flood");
+  EXPECT_LT(held, kFlood / 2) << "the reader stopped well before the end; " << state_of("flood");
+  EXPECT_EQ(b.events.output_of("flood").find("FLOOD-END-42"), std::string::npos) << state_of("flood");
 
   // Meanwhile another tab answers at once, and so does the held connection's own session.
   type("quiet", "pgrep -f " + name + " >/dev/null && echo still-$((1+1))-writing || echo done-$((1+1))\r");
   EXPECT_TRUE(b.events.wait_for_output("quiet", "still-2-writing", 5s)) << b.events.output_of("quiet");
   auto listing = b.start("sftp_list", {{"connId", "flood"}, {"path", "."}});
   ASSERT_EQ(listing.wait_for(10s), std::future_status::ready) << "SFTP on the held connection did not answer";
-  EXPECT_TRUE(listing.get().ok());
-  EXPECT_EQ(b.events.output_size("flood"), held) << "nothing more was read while unacknowledged";
+  const auto listed = listing.get();
+  EXPECT_TRUE(listed.ok()) << answer_text(listed);
+  EXPECT_EQ(b.events.output_size("flood"), held)
+      << "nothing more was read while unacknowledged; " << state_of("flood");
 
   // Acknowledging as a page does lets the rest through, every byte of it.
   uint64_t acked = 0;
@@ -83,9 +113,9 @@
   // The flood is one line of 'x's right before the marker's line.
   const std::string out = b.events.output_of("flood");
   const size_t end = out.rfind("\r\nFLOOD-END-42");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the end of the flood did not come; " << state_of("flood");
   const size_t run = end - out.find_last_not_of('x', end - 1) - 1;
-  EXPECT_EQ(run, kFlood);
+  EXPECT_EQ(run, kFlood) << state_of("flood");
 }
 
 // A page that takes output in slowly is given a backlog of its own pace, not the largest one: what
@@ -111,12 +141,13 @@
       until = std::chrono::steady_clock::now() + 1500ms;
     }
   }
-  ASSERT_TRUE(caught_up);
+  ASSERT_TRUE(caught_up) << "the page never came within " << ShellChannel::kOutputPacing.floor
+                         << " of what was read; " << state_of("slow");
   const size_t held = wait_until_still("slow", 1000ms, 20s);
   const uint64_t outstanding = held - acked;
-  EXPECT_GT(outstanding, ShellChannel::kOutputPacing.floor / 2) << "output still flowed";
+  EXPECT_GT(outstanding, ShellChannel::kOutputPacing.floor / 2) << "output still flowed; " << state_of("slow");
   // The floor, and one read beyond it at most: far less than the usual high mark.
-  EXPECT_LE(outstanding, ShellChannel::kOutputPacing.floor + 64 * 1024);
+  EXPECT_LE(outstanding, ShellChannel::kOutputPacing.floor + 64 * 1024) << state_of("slow");
   EXPECT_LT(ShellChannel::kOutputPacing.floor + 64 * 1024, ShellChannel::kOutputBacklog.high);
 }
 
